A list whose rows are wider than its view can be scrolled sideways with the mouse but not from the keyboard, so keyboard users cannot read the ends of long entries. Plain Left and Right should scroll such a list in small steps, leaving its selection and current entry alone.

SetHorizontalExtent exists so that a list can scroll sideways to a given width, but the key handling has no use for that. In the switch over event.key(), Qt::Key_Left and Qt::Key_Right have no case of their own, so they reach default, which only breaks. No target is set for them, and since an arrow key carries no text, they are probably handed back as not taken. If the horizontal bar runs from 0 to 300 and stands at 0, pressing Right leaves it at 0, and the end of a long entry stays out of reach without a mouse.

I give the two keys one shared case that moves window_.horizontalScrollBar() directly. Setting a target would be wrong, because the code after the switch treats a target as an entry to move to. I also leave the gate out: it exists for actions that change the form, and scrolling changes only the view, so there is nothing to mirror back. The file's opening comment says that keys go through the gate, so it needs a sentence on this exception. The bar's own single step is tempting, but in a vertical list it is probably as wide as a whole row, which would jump straight to the end. A step of eight average character widths keeps neighbouring text in view.

With an average character width of 7, the step is 56 pixels. Right then takes the bar from 0 to 56, and Left from 20 gives 0, because setValue keeps the value within the bar's range. A further Left at 0 moves nothing but still counts as taken, so the key does not suddenly do something else at the edge. When the bar's minimum equals its maximum, or when Ctrl or Alt is held, the method returns false and the event goes on. Shift makes no difference to the scrolling.

A test should show a list with an extent well beyond its viewport, send Right and Left, and check the bar's value along with an unchanged ListIndex and selection. It should also check that a list with nothing to scroll returns false for both keys, and so does Ctrl+Right on a wide one. It still has to be checked that the form passes plain Left and Right on to TakeKey.

@@ -4,10 +4,12 @@
  * entries, its selection or ticks, and its current entry back into the widget. Entries holds the
  * texts and ticks as the model, and Window sizes the rows and the view. The constructor binds
  * Window's onPress to Press. anchor_ keeps where a Shift stretch began from one move to the next.
+ * Left and Right only scroll the view sideways, so they do not pass the gate.
  */
 #include "hosts/qt/forms/ListView.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -247,6 +249,20 @@
         for (int i = 0; i < list_.ListCount(); ++i) list_.UserSetSelected(i, true);
       });
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      QScrollBar& bar = *window_.horizontalScrollBar();
+      // With nothing to scroll sideways the event goes on, and so it does with Ctrl or Alt.
+      if (bar.minimum() == bar.maximum()) return false;
+      if (event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) return false;
+      // Not the bar's own single step, which may be as wide as a whole row. With an average
+      // character width of 7 this scrolls by 56 pixels.
+      constexpr int kCharacters = 8;
+      const int step = window_.fontMetrics().averageCharWidth() * kCharacters;
+      // setValue keeps to the bar's range, so the key is taken at either end too.
+      bar.setValue(bar.value() + (event.key() == Qt::Key_Left ? -step : step));
+      return true;
+    }
     default:
       break;
   }
